The tests for the hardware rows cover properties that are absent or null, but not a property whose value has a type that does not convert, such as an array. The four property readers that the header declares are also not called directly, so a wrong reader only shows up through some report element. I want test rows that can carry array values, direct checks of what the readers accept and refuse, and checks that an unreadable value costs CPU, memory, disk, video, sound and monitor elements its own member. Every existing check stays.

The opening comment of the test file states its rule as "An absent or null property leaves its member out". That is only part of what the program promises. The header for these functions says that a property reader also returns false when the value is of a type that doesn't convert. This third case is the one a maintainer is most likely to break while touching the conversions, because it depends on how a VARIANT is coerced rather than on whether it is there.

The gap starts in FakeRow. Its setters fill the slot with a scalar value, as Byte does with V_UI1, or mark it as VT_NULL, as Null does. A test that wants an unreadable value has no way to build one, so the first thing I need is a setter for such a value. The checks can then be written in the same chaining style as the present ones.

An array is the right unreadable value because WMI really produces it. A uint16[] property arrives as VT_ARRAY | VT_I4, and if a query or a property name changes, such a value could reach a reader that expects a scalar. I avoid an array of VT_UI1, because OLE Automation can convert a byte array to a BSTR. With that type, a refusal by the text readers would not be guaranteed. An array of VT_I4 has no such conversion to text or to a number.

The setter creates the array with SafeArrayCreateVector, stores the elements with SafeArrayPutElement and puts the result into the slot that Slot returns. Ownership needs no extra work. ComVariant calls VariantClear when it is destroyed, which frees an array just as it frees a string, and VariantCopy gives the code under test its own copy. The functions belong to OLE Automation, as SysAllocString does, so the test needs no new library.

The setter takes a std::initializer_list<LONG>, so a test can write Array(L"Speed", {1600}) within a chain. An alternative is a setter that accepts any ready-made VARIANT, but then each test would have to create the array and think about who frees it. A narrow setter named after what it holds fits Text, Number, Byte and Null better.

The second need is to call the readers directly. Element checks cover the readers together with the member names and with whatever else the element function does. When such a check fails, it does not say whether the reader returned a wrong value or the element stored it under a wrong name. ReadWideTextProperty, ReadTextProperty, ReadUInt32Property and ReadUInt64Property are all declared for callers, so tests can use them without any change to the program.

For the text readers I use one row with a Caption of two Chinese characters, a backslash and a 1, and an Index of 42. The wide reader must return the caption unchanged. The narrow reader must return the same text in UTF-8, which is E5 A3 B0 E5 8D A1 followed by the backslash and the 1. Both must return the number as the text 42. Keeping the backslash matters, because turning it into a blank is the monitor element's business and not the reader's.

For the 32-bit reader the interesting input is -1. A Number property holds a signed LONG, so a uint32 with all bits set arrives as -1 and must come out as 4294967295, not as a failure. A plain 1600 and a Byte of 9 cover the ordinary VT_I4 and VT_UI1 cases. For the 64-bit reader I use the decimal texts 8589934592 and 18446744073709551615. The first no longer fits in 32 bits, and the second is the largest value that the result type can hold.

The refusals go into one loop over three names: one that was never set, one that is null and one that holds the array {1, 2}. Each of the four readers must return false for each name, which gives twelve checks, and each check prints the property name when it fails. I do not check what the output variable holds after a refusal. The header only promises the return value, and the tests should not invent a stronger contract.

The element level still needs its own checks, because a reader that returns false is of no use if the element function ignores the result. In the CPU row, Name and ProcessorType are arrays while Architecture is the number 9. CPU_Name and CPU_Type must then be missing while CPU_Architecture is still "x64". The missing CPU_Type is worth stating: "Error" is for a code that was read but is unknown, whereas here no code was read at all.

The same idea runs through the other groups. A memory row whose MemoryType, Capacity and Speed are all arrays must give an empty JSON object. A disk with an array for Size has no Disk_Capacity. A video card with an unreadable AdapterRAM keeps its name and loses only its memory capacity, and a sound card with an unreadable Name keeps its manufacturer. These mixed rows show that a bad value costs one member and does not stop the rest of the row from being read.

The monitor is different, because its Width_Height is computed from two properties. The present test with a ScreenWidth of 1920 and a ScreenHeight of 0 expects "-1", but there both properties are readable. With an array for ScreenWidth and 1080 for ScreenHeight, I expect no Current_Resolution_Width, a height of 1080 and again "-1" for the ratio. The maximum width of 2560 comes from the function's argument, so it must still appear. An array for PNPDeviceID must leave out Manufacturer. This case belongs at the end of the monitor test, next to the row with the zero height.

Two of these expectations rest on code that I infer from the contract. The element functions probably fetch their values through the four readers, and the monitor function probably starts both dimensions at 0, so that an unread one leads to the "-1" text. Both are worth a quick look in the implementation before the tests go in. The header's statement that WidthHeightText gives the text of -1.0 when either argument is 0 fits this.

What remains is small. The opening comment has to mention values that do not convert and the readers, or it would describe less than the file checks. The includes gain cstdint for the fixed-width integers, initializer_list for the new setter and string, which FakeRow already relies on for std::wstring without including it directly. None of the existing checks has to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the functions that turn WMI hardware rows into JSON report elements, feeding them a
  * FakeRow instead of a live query. Each test builds rows property by property with the chaining
  * setters, passes them to one ...FromRow function and checks which members appear and with what
- * values. An absent or null property leaves its member out. Separate tests cover the decimal
- * parser, the name tables, the aspect-ratio text and the conversion of text to UTF-8.
+ * values. A property that is absent, null or of a type that does not convert leaves its member
+ * out. Separate tests cover the property readers, the decimal parser, the name tables, the
+ * aspect-ratio text and the conversion of text to UTF-8.
  */
 #include <windows.h>
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,20 @@
         VARIANT& v = Slot(name);
         V_VT(&v) = VT_UI1;
         V_UI1(&v) = value;
+        return *this;
+    }
+    // WMI delivers uint16[] properties as VT_ARRAY | VT_I4, which converts neither to text nor to a
+    // number. The slot's ComVariant frees the array.
+    FakeRow& Array(const wchar_t* name, std::initializer_list<LONG> values) {
+        SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
+        LONG index = 0;
+        for (LONG value : values) {
+            ::SafeArrayPutElement(array, &index, &value);
+            ++index;
+        }
+        VARIANT& v = Slot(name);
+        V_VT(&v) = VT_ARRAY | VT_I4;
+        V_ARRAY(&v) = array;
         return *this;
     }
     // The name stays in the map as VT_NULL, so Get finds it and still returns false, just as for a
@@ -118,6 +136,61 @@
     EXPECT_EQ("1", WidthHeightText(0xFFFFFFFFu, 0xFFFFFFFFu));
 }
 
+TEST(HardwareRows, TextReaders) {
+    FakeRow row;
+    row.Text(L"Caption", L"声卡\\1").Number(L"Index", 42);
+
+    // The readers keep the backslash; only the monitor element replaces it.
+    std::wstring wide;
+    ASSERT_TRUE(ReadWideTextProperty(row, L"Caption", wide));
+    EXPECT_EQ(L"声卡\\1", wide);
+    ASSERT_TRUE(ReadWideTextProperty(row, L"Index", wide));
+    EXPECT_EQ(L"42", wide);
+
+    std::string text;
+    ASSERT_TRUE(ReadTextProperty(row, L"Caption", text));
+    EXPECT_EQ("\xE5\xA3\xB0\xE5\x8D\xA1\\1", text);
+    ASSERT_TRUE(ReadTextProperty(row, L"Index", text));
+    EXPECT_EQ("42", text);
+}
+
+TEST(HardwareRows, NumberReaders) {
+    FakeRow row;
+    row.Number(L"Speed", 1600).Byte(L"MemoryType", 9).Number(L"AdapterRAM", -1);
+    row.Text(L"Capacity", L"8589934592").Text(L"Size", L"18446744073709551615");
+
+    std::uint32_t number = 0;
+    ASSERT_TRUE(ReadUInt32Property(row, L"Speed", number));
+    EXPECT_EQ(1600u, number);
+    ASSERT_TRUE(ReadUInt32Property(row, L"MemoryType", number));
+    EXPECT_EQ(9u, number);
+    // The signed VARIANT holds the bits of a uint32.
+    ASSERT_TRUE(ReadUInt32Property(row, L"AdapterRAM", number));
+    EXPECT_EQ(0xFFFFFFFFu, number);
+
+    std::uint64_t capacity = 0;
+    ASSERT_TRUE(ReadUInt64Property(row, L"Capacity", capacity));
+    EXPECT_EQ(8589934592u, capacity);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(ReadUInt64Property(row, L"Size", size));
+    EXPECT_EQ(18446744073709551615u, size);
+}
+
+TEST(HardwareRows, ReadersRefuseMissingNullAndArrayValues) {
+    FakeRow row;
+    row.Null(L"Null").Array(L"Array", {1, 2});
+    for (const wchar_t* name : {L"Missing", L"Null", L"Array"}) {
+        std::wstring wide;
+        EXPECT_FALSE(ReadWideTextProperty(row, name, wide)) << name;
+        std::string text;
+        EXPECT_FALSE(ReadTextProperty(row, name, text)) << name;
+        std::uint32_t number = 0;
+        EXPECT_FALSE(ReadUInt32Property(row, name, number)) << name;
+        std::uint64_t large = 0;
+        EXPECT_FALSE(ReadUInt64Property(row, name, large)) << name;
+    }
+}
+
 TEST(HardwareRows, CpuElement) {
     FakeRow row;
     row.Text(L"Name", L"Row CPU").Text(L"Manufacturer", L"GenuineIntel");
@@ -192,6 +265,37 @@
     const Json::Value s = SoundCardElementFromRow(sound);
     EXPECT_EQ("High Definition Audio", s["Sound_Card_Name"].asString());
     EXPECT_FALSE(s.isMember("Sound_Card_Manufacturer"));
+}
+
+// A value that does not convert costs the element that one member and leaves the others alone.
+TEST(HardwareRows, ArrayValuesLeaveTheirMembersOut) {
+    FakeRow cpu;
+    cpu.Array(L"Name", {1}).Array(L"ProcessorType", {3}).Number(L"Architecture", 9);
+    const Json::Value c = CpuElementFromRow(cpu, nullptr);
+    EXPECT_FALSE(c.isMember("CPU_Name"));
+    // "Error" is for a code that was read but is unknown; here none was read.
+    EXPECT_FALSE(c.isMember("CPU_Type"));
+    EXPECT_EQ("x64", c["CPU_Architecture"].asString());
+
+    FakeRow memory;
+    memory.Array(L"MemoryType", {24}).Array(L"Capacity", {1, 2}).Array(L"Speed", {1600});
+    EXPECT_EQ(Json::Value(Json::objectValue), MemoryElementFromRow(memory));
+
+    FakeRow disk;
+    disk.Array(L"Size", {1, 2});
+    EXPECT_FALSE(DiskElementFromRow(disk).isMember("Disk_Capacity"));
+
+    FakeRow video;
+    video.Text(L"Name", L"Display Adapter").Array(L"AdapterRAM", {1});
+    const Json::Value v = VideoCardElementFromRow(video);
+    EXPECT_EQ("Display Adapter", v["Video_Card_Name"].asString());
+    EXPECT_FALSE(v.isMember("Video_Card_Memory_Capacity"));
+
+    FakeRow sound;
+    sound.Array(L"Name", {1}).Text(L"Manufacturer", L"Maker");
+    const Json::Value s = SoundCardElementFromRow(sound);
+    EXPECT_FALSE(s.isMember("Sound_Card_Name"));
+    EXPECT_EQ("Maker", s["Sound_Card_Manufacturer"].asString());
 }
 
 TEST(HardwareRows, MonitorElement) {
@@ -220,6 +324,16 @@
     noHeight.Number(L"ScreenWidth", 1920).Number(L"ScreenHeight", 0);
     // A zero height gives "-1" even though the width is present.
     EXPECT_EQ("-1", MonitorElementFromRow(noHeight, 0, 0)["Width_Height"].asString());
+
+    // An unreadable width leaves the height in place, but the ratio needs both.
+    FakeRow arrays;
+    arrays.Array(L"PNPDeviceID", {1}).Array(L"ScreenWidth", {1920}).Number(L"ScreenHeight", 1080);
+    const Json::Value partial = MonitorElementFromRow(arrays, 2560, 1440);
+    EXPECT_FALSE(partial.isMember("Manufacturer"));
+    EXPECT_FALSE(partial.isMember("Current_Resolution_Width"));
+    EXPECT_EQ(1080u, partial["Current_Resolution_Height"].asUInt());
+    EXPECT_EQ("-1", partial["Width_Height"].asString());
+    EXPECT_EQ(2560u, partial["Max_Width"].asUInt());
 }
 
 TEST(HardwareRows, TextsAreStoredInTheAnsiCodePage) {
